The text-to-number tests exercise StrToCurr, TryStrToCurr and StrToFloat only through the global DecimalSeparator. The overloads that take a TFormatSettings promise never to read the globals, and code on other threads or with a fixed text format depends on that, yet these tests would not notice if one of them did. Please hold those overloads to the same accepted and refused texts as the global forms, under conditions where reading the global separator by mistake gives a wrong result. A refused text must also leave the output of TryStrToCurr untouched there.

Each of the four table loops sets DecimalSeparator from the row and then calls the form of the routine without a settings argument: StrToCurr(r.text), TryStrToCurr(r.text, value) or StrToFloat(r.text). SysUtils.h also declares overloads of these three routines that take a const TFormatSettings&, and it documents that they never read the globals, so that they suit other threads and text that must always use '.'. None of the four loops calls those overloads, so the promise is not tested here.

The likely mistake in such an overload is a parsing path that still looks at the global DecimalSeparator. Calling it with settings that agree with the global would not reveal this, because both sources give the same answer. The global therefore has to disagree with the argument at the moment of the call. I want a small helper, SettingsAgainstGlobal, that takes the row's separator, puts the opposite one of '.' and ',' into the global, and returns settings that carry the row's separator.

I prefer to extend the existing loops rather than write separate tests with their own tables. The two forms are meant to accept the same grammar, and running both on the same row says exactly that. A row that someone adds later then covers both forms without further work. The fixture already has a Separators function that builds settings, but it does not touch the global, and changing the global is the essential part here. A file-local helper keeps the two steps together, so that no loop can do one and forget the other.

Take the text "1.5" with separator '.'. Today the Currency loop sets the global to '.' and compares StrToCurr("1.5").Val with 15000, and that is all. With the change the same check runs first. The global then becomes ',' while the settings say '.', and StrToCurr with those settings must again give 15000, as must TryStrToCurr. An overload that read the global would refuse the '.' and throw, so the test would fail.

The refusing loops catch the mistake from the other side. For "1.5" with separator ',', the present lines only check that the global form refuses the text. With the change the global becomes '.' and the settings say ',', so an overload that read the global would accept the text as one and a half, and EXPECT_THROW would fail. Rows whose text holds neither separator cannot tell the two sources apart. They still check that the overload applies the same grammar, limits and rounding.

TryStrToCurr needs some care with its output argument. In the refusing loop, value is set to Raw(777) again before the second call, so that a fault in the global form does not carry over into the check of the overload. In the accepting loop the variable also starts at Raw(777), and the call must both return true and store r.raw. That covers the success path, in which the result arrives through the reference.

The helper leaves the global at the wrong separator when an iteration ends. This is harmless inside a loop, because each iteration assigns DecimalSeparator before its first call, and SysUtilsSettings writes the saved settings back in TearDown. It does mean that the helper must come after the checks of the global form in each loop. The comment in the first loop says that StrToCurr takes no separator argument, which misleads once the overload is called a few lines below. It should say that the form without settings reads the global, and that the assignment protects each row from the one before it.

The helper sets only the decimal separator and leaves the other fields at their TFormatSettings defaults. ThousandSeparator is thus ',' even when the decimal separator is ',' as well. The documented strict grammar has no place for group separators, so this should not affect any result. The StrToFloat comparison stays exact for the overload too, since both forms should produce the same double.

@@ -7,6 +7,17 @@
 #include "SysUtilsFixture.h"
 
 namespace {
+
+// Settings with the given decimal separator, for the overloads that take settings as an argument.
+// The global is left at the other separator, so that an overload which reads the global instead
+// of its argument refuses a text it should read, or reads one it should refuse. Call this after
+// the checks of the forms that do read the global.
+TFormatSettings SettingsAgainstGlobal(char separator) {
+  DecimalSeparator = separator == '.' ? ',' : '.';
+  TFormatSettings settings;
+  settings.DecimalSeparator = separator;
+  return settings;
+}
 
 using StrToCurrTest = SysUtilsSettings;
 
@@ -40,10 +51,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    // StrToCurr takes no separator argument and reads this global, so it is set afresh for each
-    // row; otherwise a ',' row would change how the following rows parse.
+    // Without a settings argument StrToCurr reads this global, so it is set afresh for each row;
+    // otherwise the separator left by one row would change how the next one parses.
     DecimalSeparator = r.separator;
     EXPECT_EQ(StrToCurr(r.text).Val, r.raw);
+
+    // With explicit settings the result is the same, whatever the global says.
+    const TFormatSettings settings = SettingsAgainstGlobal(r.separator);
+    EXPECT_EQ(StrToCurr(r.text, settings).Val, r.raw);
+    Currency value = Raw(777);
+    EXPECT_TRUE(TryStrToCurr(r.text, value, settings));
+    EXPECT_EQ(value.Val, r.raw);
   }
 }
 
@@ -84,6 +102,13 @@
     EXPECT_FALSE(TryStrToCurr(r.text, value));
     EXPECT_EQ(value.Val, 777);
     EXPECT_THROW(StrToCurr(r.text), EConvertError);
+
+    // Explicit settings refuse the same texts, even where the global separator would allow them.
+    const TFormatSettings settings = SettingsAgainstGlobal(r.separator);
+    value = Raw(777);
+    EXPECT_FALSE(TryStrToCurr(r.text, value, settings));
+    EXPECT_EQ(value.Val, 777);
+    EXPECT_THROW(StrToCurr(r.text, settings), EConvertError);
   }
 }
 
@@ -124,6 +149,10 @@
     // the compiler makes of the literal. Underflow gives zero here, while overflow such as "1e309"
     // is an error in the next test.
     EXPECT_EQ(StrToFloat(r.text), r.value);
+
+    // The same double with explicit settings, whatever the global says.
+    const TFormatSettings settings = SettingsAgainstGlobal(r.separator);
+    EXPECT_EQ(StrToFloat(r.text, settings), r.value);
   }
 }
 
@@ -143,6 +172,10 @@
     SCOPED_TRACE(r.text);
     DecimalSeparator = r.separator;
     EXPECT_THROW(StrToFloat(r.text), EConvertError);
+
+    // Explicit settings refuse the same texts, even where the global separator would allow them.
+    const TFormatSettings settings = SettingsAgainstGlobal(r.separator);
+    EXPECT_THROW(StrToFloat(r.text, settings), EConvertError);
   }
 }
 
